Latin_ClassifyGlyph does too much in one body. Candidates from the models first go into the table with a distance of 0 that means nothing yet, while the adaptive classes wait in a separate array until a later loop has filled in the real distances. Anyone changing the candidate search has to keep that order in mind. Please restructure it so that a candidate in the table always has its true distance and the cluster search can be read on its own. Candidates, their order and their distances must stay exactly as they are. The run's separate adaptive array need no longer be filled.

Latin_ClassifyGlyph currently gathers candidates in two phases. Entries from the shortlists or the clusters are written as {0, index, model}, where the 0 is only a placeholder for the key. A later loop walks over the table and replaces each placeholder with the result of Latin_FeatureDistance. Until that loop has run, the table looks complete but cannot be compared or sorted, and only a comment after the cluster branch says so.

The adaptive classes show what this costs. Their distances are computed at the start of the function and parked in run.adaptive, because the filling loop indexes latinModels with each entry's model and an adaptive entry has model -1. They can join the table only after that loop, so one small group of candidates needs its own array, its own counter, a copying loop and a warning about ordering. None of that comes from the classification itself; it comes from the placeholder.

I remove the cause by scoring each prototype as it enters the table. ScoredPrototype takes the features, a model number and a prototype index, and returns a finished LatinTriple. It replaces the small Prototype helper, whose one purpose here was to give the address for the filling loop. The shortlist branch and the cluster search both use it, so no key of 0 is written as a stand-in any more.

With the filling loop gone, the adaptive classes no longer have to wait. EnterAdaptive writes them straight behind the model candidates and returns how many there were. It never looks up latinModels, so the model value of -1 is harmless at that point. The test against adaptiveTarget is still an equality, so a class whose count is above or below the target stays out, as it does now.

Order matters more than it first appears. Two candidates can have equal keys, and I cannot assume that Latin_SelectTriples and Latin_SortTriples preserve the order of ties, so a different input order could change which of them comes out first. For that reason I keep the model candidates in front and the adaptive ones behind, each group in its present sequence. Both sorting functions then receive the same records in the same places, and whatever they do with ties today they do again.

Take 120 candidates from clusters and three adaptive classes at the target. At present, the three are scored into run.adaptive first, positions 0 to 119 of the table get a key of 0, the loop overwrites those 120 keys, and the three are copied to positions 120 to 122. In the new code, positions 0 to 119 receive their real keys directly and EnterAdaptive fills 120 to 122. The 123 records are identical when the selection starts, and ten of them are kept either way.

The cluster search becomes EnterNearestClusters because it is the longest stage and has its own rules. It ranks the centres, takes at most kNearestClusters of them, and stops at kClusterTake candidates even in the middle of a cluster. The shortlist branch is only two loops and one statement, so I leave it where it is; a function for it would add a name without hiding anything difficult.

The early stop needs care while it moves. It applies only once n has reached kClusterEarlyStop, which is 150, and the comparison with twice the nearest key is strict. With 150 candidates in hand and the nearest centre at 100, a centre at 201 ends the search and one at exactly 200 does not. With 149 candidates, even a centre at 201 is still taken. I carry both conditions over unchanged, and the check still comes before any member of that cluster is entered.

The function also brings the nearest records to the front twice, once for the centres and once for the final candidates, with the same three steps written differently. SortNearest now holds those steps and returns the number kept. For 12 centres and a limit of 20 it keeps 12 and skips the selection, just as the present comparison of clusters with nearest does. For seven final candidates and a limit of ten it keeps seven and sorts positions 0 to 6, and for exactly ten it sorts without selecting.

The empty case also has to survive. If no model candidate and no adaptive class takes part, n is 0, SortNearest keeps 0 and calls Latin_SortTriples with a last position of -1, which is the same call as today. When no model has clusters, the ranking loop runs zero times, so the search never reads the first centre. I add no guards, since the present path already sends these values through.

One alternative would be to keep the two phases and only move the code into helpers. That is a smaller step, but the placeholder would then pass between functions, where it is easier to misuse than inside one body. Another would be to score only until a running tenth-best distance is exceeded. That might save time, but it changes which records reach the selection and so puts ties at risk, which goes against keeping the results exactly as they are.

Two side effects remain to be noted. The adaptive member of LatinRunContext stays declared but is no longer written here; taking it out belongs with the header, after checking that nothing else reads it. The table still has to hold the model candidates plus one place for each adaptive class. It holds no more entries than before, so the existing sizing should still be enough. The literal ten becomes kBestCandidates, which also sizes the models array in Latin_DecodeClassString, so the two limits cannot drift apart within this file.

Tests should compare codes, distances and attributes from Latin_DecodeClassString for a fixed set of glyphs before and after. The set should have a glyph with ink more than four times as tall as it is wide, an ordinary one, and one where an adaptive class at its target ranks among model prototypes. A case with two equal distances is worth adding because it pins the table order. Callers in the recogniser, the benchmarks and the tools go through the same function with the same arguments, so none of them needs to change.

@@ -1,9 +1,9 @@
 /*
  * Finds the prototypes nearest to a packed glyph by comparing 64-byte feature vectors, and turns
  * them into codes, distances and attributes. Candidates come from the nearest clusters, or from
- * the shortlists for very narrow glyphs, and the adaptive classes join them before the best ten
- * are sorted out. The work happens in the run's own grids and tables, so one run cannot serve two
- * calls at the same time.
+ * the shortlists for very narrow glyphs, and each enters the table with its distance. The adaptive
+ * classes follow them there before the best ten are sorted out. The work happens in the run's own
+ * grids and tables, so one run cannot serve two calls at the same time.
  */
 #include "Classifier.h"
 
@@ -23,6 +23,7 @@
 constexpr int kClusterTake = 300;
 constexpr int kClusterEarlyStop = 150;
 constexpr size_t kMinTable = 400;
+constexpr int kBestCandidates = 10;  // as many as LatinClassResult holds
 
 // The run's scratch tables, sized from the loaded models.
 void SizeTables(LatinRunContext& run) {
@@ -39,7 +40,54 @@
   if (run.clusters.size() < std::max<size_t>(clusters, 1)) run.clusters.resize(std::max<size_t>(clusters, 1));
 }
 
-const uint8_t* Prototype(const LatinModel& m, int i) { return m.prototypes + 64 * i; }
+// Prototype i of a model as a candidate, keyed by its distance from the glyph.
+LatinTriple ScoredPrototype(const uint8_t* features, int model, int i) {
+  return {Latin_FeatureDistance(features, latinModels[model].prototypes + 64 * i), i, model};
+}
+
+// Brings the nearest of n records to the front in ascending order, at most limit of them, and
+// returns how many were kept.
+int SortNearest(LatinTriple* table, int n, int limit) {
+  const int kept = std::min(n, limit);
+  // Selecting comes first, so only the records kept need sorting.
+  if (n > kept) Latin_SelectTriples(table, kept, n);
+  Latin_SortTriples(table, 0, kept - 1);
+  return kept;
+}
+
+// Ranks the clusters of all models in the scratch table clusters, enters the members of the
+// nearest ones as candidates and returns their number.
+int EnterNearestClusters(const uint8_t* features, LatinTriple* clusters, LatinTriple* table) {
+  int count = 0;
+  for (int m = 0; m < latinModelCount; ++m)
+    for (int c = 0; c < latinModels[m].clusterCount; ++c)
+      clusters[count++] = {Latin_FeatureDistance(features, latinModels[m].clusterCentres + 64 * c), c, m};
+  const int nearest = SortNearest(clusters, count, kNearestClusters);
+  int n = 0;
+  for (int k = 0; k < nearest && n < kClusterTake; ++k) {
+    const LatinTriple& c = clusters[k];
+    // The clusters are sorted, so the first one too far away ends the search. With 150 candidates
+    // in hand and the nearest centre at 100, a centre at 201 stops it.
+    if (n >= kClusterEarlyStop && c.key > 2 * clusters[0].key) break;
+    const LatinModel& m = latinModels[c.model];
+    // Cluster ends are running totals over the prototypes, so a cluster starts where the one
+    // before it ended.
+    const int from = c.index == 0 ? 0 : Latin_ClusterEnd(m, c.index - 1);
+    const int to = Latin_ClusterEnd(m, c.index);
+    for (int i = from; i < to && n < kClusterTake; ++i) table[n++] = ScoredPrototype(features, c.model, i);
+  }
+  return n;
+}
+
+// Enters the adaptive classes and returns their number. Only classes whose count equals the target
+// take part. Model -1 marks them, and their index is the adaptive slot.
+int EnterAdaptive(const LatinRunContext& run, const uint8_t* features, LatinTriple* table) {
+  int n = 0;
+  for (int j = 0; j < kAdaptiveClasses; ++j)
+    if (run.adaptiveCounts[j] == adaptiveTarget)
+      table[n++] = {Latin_FeatureDistance(features, run.adaptivePrototypes[j]), j, -1};
+  return n;
+}
 
 }  // namespace
 
@@ -60,14 +108,6 @@
   SizeTables(run);
   int w = 0, h = 0;
   Latin_GlyphFeatures(run.grids, bits, width, height, features, &w, &h);
-  std::vector<LatinTriple>& clusterTable = run.clusters;
-
-  // Only classes whose count equals the target take part. Model -1 marks them, and their index is
-  // the adaptive slot.
-  int adaptive = 0;
-  for (int j = 0; j < kAdaptiveClasses; ++j)
-    if (run.adaptiveCounts[j] == adaptiveTarget)
-      run.adaptive[adaptive++] = {Latin_FeatureDistance(features, run.adaptivePrototypes[j]), j, -1};
 
   LatinTriple* table = run.candidates.data();
   int n = 0;
@@ -76,38 +116,14 @@
   if (h > 4 * w) {
     for (int m = 0; m < latinModelCount; ++m)
       for (int i = 0; i < latinModels[m].shortlistCount; ++i)
-        table[n++] = {0, Latin_ShortlistEntry(latinModels[m], i), m};
+        table[n++] = ScoredPrototype(features, m, Latin_ShortlistEntry(latinModels[m], i));
   } else {
-    int clusters = 0;
-    for (int m = 0; m < latinModelCount; ++m)
-      for (int c = 0; c < latinModels[m].clusterCount; ++c)
-        clusterTable[clusters++] = {Latin_FeatureDistance(features, latinModels[m].clusterCentres + 64 * c), c, m};
-    const int nearest = std::min(clusters, kNearestClusters);
-    if (clusters > nearest) Latin_SelectTriples(clusterTable.data(), nearest, clusters);
-    Latin_SortTriples(clusterTable.data(), 0, nearest - 1);
-    for (int k = 0; k < nearest && n < kClusterTake; ++k) {
-      const LatinTriple& c = clusterTable[k];
-      // The clusters are sorted, so the first one too far away ends the search. With 150
-      // candidates in hand and the nearest centre at 100, a centre at 201 stops it.
-      if (n >= kClusterEarlyStop && c.key > 2 * clusterTable[0].key) break;
-      const LatinModel& m = latinModels[c.model];
-      // Cluster ends are running totals over the prototypes, so a cluster starts where the one
-      // before it ended.
-      const int from = c.index == 0 ? 0 : Latin_ClusterEnd(m, c.index - 1);
-      const int to = Latin_ClusterEnd(m, c.index);
-      for (int i = from; i < to && n < kClusterTake; ++i) table[n++] = {0, i, c.model};
-    }
+    n = EnterNearestClusters(features, run.clusters.data(), table);
   }
-  // Fills the keys entered as 0 above. The adaptive entries are appended afterwards because they
-  // have their distance already and their model of -1 must not index latinModels.
-  for (int k = 0; k < n; ++k)
-    table[k].key = Latin_FeatureDistance(features, Prototype(latinModels[table[k].model], table[k].index));
-  for (int k = 0; k < adaptive; ++k) table[n++] = run.adaptive[k];
+  // The adaptive classes go behind the models' prototypes, where SizeTables keeps room for them.
+  n += EnterAdaptive(run, features, table + n);
 
-  const int kept = std::min(n, 10);
-  // The ten best are brought to the front first, so only those need sorting.
-  if (n > 10) Latin_SelectTriples(table, 10, n);
-  Latin_SortTriples(table, 0, kept - 1);
+  const int kept = SortNearest(table, n, kBestCandidates);
   resultOut->count = static_cast<int16_t>(kept);
   for (int k = 0; k < kept; ++k) {
     resultOut->classes[k] = static_cast<int16_t>(table[k].index);
@@ -122,7 +138,7 @@
 int Latin_DecodeClassString(LatinRunContext& run, uint8_t* bits, int width, int height, uint16_t* codesOut,
                             uint16_t* distancesOut, uint16_t* attributesOut, uint8_t* features) {
   LatinClassResult result;
-  int32_t models[10];
+  int32_t models[kBestCandidates];
   const int count = Latin_ClassifyGlyph(run, bits, width, height, &result, models, features);
   for (int i = 0; i < count; ++i) {
     const int cls = result.classes[i];
